A single image anywhere in a table makes the whole table a figure table. A results table with one status icon in a cell loses its rules and shaded header, and its body text turns into centred italics. A table should count as figures when some row has a picture in every filled cell, and otherwise keep the ruled look. In figure tables, text above the first pictures should read as small upright titles, and text sharing a cell with a picture should look like a caption. Where pictures follow a caption row, extra space should show which picture it belongs to.

The table pass makes one decision per table, and it makes it from very little evidence. `holdsImages` walks the blocks between the table's first and last position and returns true at the first fragment whose char format is an image format. That one boolean then selects the padding, the border, the header row count and the treatment of the text in the cells.

This works when row 0 is a row of pictures and row 1 holds their captions. It goes wrong as soon as an image is only an ingredient of a data table. Take a header row "Check" and "Result", a body row "Frequency" with a tick icon, and a body row "Gain" with "12 dB". The icon makes `figures` true, so the border is 0 and the header row count is 0. Row 0 is only centred, with no shade and no smaller size, and both body rows become centred 9-point italics. The reader loses the rules and the header in a table that needs them.

The second weakness is the fixed meaning of row 0. With `figures` set, `styleCells` takes row 0 to hold the pictures and every later row to be captions. If the first row carries the titles "Before" and "After" and the pictures come in row 1, the titles are centred but stay at whatever size the text already had, so they are larger than the 9-point captions under the pictures. The position of a row does not tell what it holds, so the code should look at its content.

Both problems have the same cause: the question is asked of the table, when it should be asked of its rows. I therefore classify each cell as empty, text or picture, derive from that whether a row is a picture row, and then give each row a role. The table counts as figures exactly when at least one of its rows is a picture row.

A picture row has at least one cell with an image and no cell with text alone. Empty cells do not count against it, because a grid of three pictures in two columns naturally leaves one cell blank. A cell that holds an image together with some words counts as a picture cell, so a figure whose caption is written in the same cell is still recognised. Text that is only whitespace is treated as empty.

I considered simply testing row 0 for images. It would rescue the table with the tick icon in its body, but it would turn a table with titles above its pictures into a ruled data table, and an icon in a single heading cell would still flip the look. I also considered counting images against text cells and choosing by majority, but that makes the result hard to predict for an author, since adding one row could change the whole look. The row rule can be stated in a sentence.

The rule does move one kind of table from one look to the other on purpose. A table whose only image row pairs a picture in one cell with a description in the next has no picture row, so it now gets the ruled look. It reads as tabular content, and its first row is then the header. The opposite case remains possible: a data table in which some row has an image in each of its filled cells is still taken for figures, just as it is today.

The roles follow from the picture rows in one step. Without any picture row, the first row is the header and the others are body. Otherwise, the rows before the first picture row are titles, and the non-picture rows after it are captions. Working this out once in `styleTables` and passing the list to `styleCells` keeps the two from disagreeing about what the table is.

In the cells, the 9-point size now applies to every role, since data tables and captions already use it and titles should match them. Italics go to picture and caption rows. Including picture rows matters for text that shares a cell with an image: in row 0 that text currently keeps its own size and is not made italic, while in later rows it becomes a caption. Giving it the caption look in both places is more consistent than dropping it from the later rows. Merging a size and italics into an image's own format is already done for images below row 0, and it does not change the image.

With several picture rows in one table there is also a spacing problem. The figure padding is 4 on every side, so a caption has 8 units between itself and the picture above, and the same 8 between itself and the picture below. With no rules drawn, nothing shows which picture it describes. I raise the bottom padding to 12 for a caption row that is directly followed by a picture row, which makes the lower distance 16 and leaves the upper one at 8. I set it on the cell format because that overrides the table's cell padding for that one side, whereas widening the table's padding would move the caption away from its own picture too.

As a full example, consider five rows: titles, pictures, captions, pictures, captions. Today row 0 is centred at its existing size and rows 1 to 4 are all centred 9-point italics with equal padding. Under the new rules the roles are `Title`, `Picture`, `Caption`, `Picture`, `Caption`. The titles become upright 9-point text, row 2 gets a bottom padding of 12, and row 4 keeps 4 because no pictures follow it. The simple two-row figure, with pictures above captions, keeps its centring, its padding of 4 and its missing border, and its caption text is 9-point italic as before.

The walk over blocks still needs its bound, now at the end of the cell instead of the end of the table. The blocks are in one chain across the document, so without the bound a text cell would pick up an image from the next cell. Figure tables continue to have no repeated header rows. The comment there needs a small correction, because the first row may now be a title row; it is still safest to repeat nothing, since the first row may equally hold pictures.

The entry point is not affected in its signature. The PDF code calls `styleDocument(document)` and goes on doing so; what differs is only the appearance of certain tables. The header's description, with ruled tables and figures whose captions are centred beneath them, remains accurate.

A test should build small documents, run `styleDocument` and read the formats back. The table with the tick icon should have a border of 0.6, a header row count of 1, a shaded first row and upright body text. The five-row figure should have a border of 0, upright titles, italic captions and a bottom padding of 12 on the cells of row 2 only. A picture row with one blank cell should still yield a figure table, and a picture followed by words in one cell of row 0 should have those words in 9-point italics. A plain two-row figure is worth pinning down too, because it is the common case that must not move.

@@ -1,11 +1,15 @@
 /*
  * Restyles a finished QTextDocument in place, in two passes: first over its blocks, for headings
  * and quoted formulas, then over the tables that sit directly in the root frame. A table gets one
- * of two looks, depending on whether an image is found in it. Since the table pass comes second,
- * its font sizes and alignment win wherever both passes set them on the same text.
+ * of two looks, depending on whether one of its rows is made up of pictures; an image among the
+ * text of a data table does not change its look. Since the table pass comes second, its font sizes
+ * and alignment win wherever both passes set them on the same text.
  */
 #include "assets/generator/document_style.h"
 
+#include <algorithm>
+
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +25,16 @@
 const QColor kRuleColour(150, 150, 160);
 const QColor kHeaderShade(228, 231, 240);
 const QColor kFormulaShade(244, 242, 234);
+
+// The gap goes beneath a caption that has more pictures below it. It has to be the larger of the
+// two, or the caption would stand as close to the next picture as to its own.
+constexpr qreal kFigurePadding = 4;
+constexpr qreal kFigureGap = 12;
+
+enum class CellContent { Empty, Text, Picture };
+
+// Header and Body make up a data table; Title, Picture and Caption make up a table of figures.
+enum class RowRole { Header, Body, Title, Picture, Caption };
 
 void styleBlocks(QTextDocument &document)
 {
@@ -60,53 +74,94 @@
     }
 }
 
-bool holdsImages(const QTextTable &table)
-{
+// An image decides the matter, even with text beside it: that text is then the picture's caption.
+CellContent contentOf(const QTextTableCell &cell)
+{
+    CellContent content = CellContent::Empty;
     // The cells' blocks belong to the document's one chain of blocks, so without this bound the
-    // walk would run on past the table and count images that come after it.
-    const int end = table.lastPosition();
-    for (QTextBlock block = table.firstCursorPosition().block(); block.isValid() && block.position() <= end;
+    // walk would run on past the cell and count images that come after it.
+    const int end = cell.lastCursorPosition().position();
+    for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid() && block.position() <= end;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat())
-                return true;
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat())
+                return CellContent::Picture;
+            if (!fragment.text().trimmed().isEmpty())
+                content = CellContent::Text;
         }
     }
-    return false;
-}
-
-void styleCells(QTextTable &table, bool figures)
+    return content;
+}
+
+// Blank cells are allowed, as in a grid with an odd number of pictures, but not cells of text
+// alone: those make it a row of data with an image in it.
+bool isPictureRow(const QTextTable &table, int row)
+{
+    bool pictures = false;
+    for (int column = 0; column < table.columns(); ++column) {
+        const CellContent content = contentOf(table.cellAt(row, column));
+        if (content == CellContent::Text)
+            return false;
+        if (content == CellContent::Picture)
+            pictures = true;
+    }
+    return pictures;
+}
+
+QList<RowRole> rowRoles(const QTextTable &table)
+{
+    QList<RowRole> roles;
+    for (int row = 0; row < table.rows(); ++row)
+        roles.append(isPictureRow(table, row) ? RowRole::Picture : RowRole::Body);
+
+    const auto firstPictures = std::find(roles.begin(), roles.end(), RowRole::Picture);
+    if (firstPictures == roles.end()) {
+        roles.first() = RowRole::Header;
+        return roles;
+    }
+    // Text above the first pictures names the columns; any text further down belongs to the
+    // pictures over it.
+    std::fill(roles.begin(), firstPictures, RowRole::Title);
+    std::replace(firstPictures, roles.end(), RowRole::Body, RowRole::Caption);
+    return roles;
+}
+
+void styleCells(QTextTable &table, const QList<RowRole> &roles)
 {
     for (int row = 0; row < table.rows(); ++row) {
+        const RowRole role = roles.at(row);
+        const bool figures = role != RowRole::Header && role != RowRole::Body;
+        const bool closesFigure = role == RowRole::Caption && row + 1 < table.rows()
+            && roles.at(row + 1) == RowRole::Picture;
         for (int column = 0; column < table.columns(); ++column) {
             QTextTableCell cell = table.cellAt(row, column);
             QTextCursor cursor = cell.firstCursorPosition();
             cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            // With figures, row 0 is taken to hold the pictures and is only centred, while the
-            // rows from 1 on are captions in 9-point italics. Without figures, all text goes to 9
-            // points and row 0 is the header.
+            // All text in tables goes to 9 points. Captions are in italics as well, also those
+            // that share a cell with their picture, while titles above the pictures stay upright.
+            QTextCharFormat small;
+            small.setFontPointSize(9);
+            if (role == RowRole::Picture || role == RowRole::Caption)
+                small.setFontItalic(true);
+            cursor.mergeCharFormat(small);
             if (figures) {
                 QTextBlockFormat centred;
                 centred.setAlignment(Qt::AlignHCenter);
                 cursor.mergeBlockFormat(centred);
-                if (row > 0) {
-                    QTextCharFormat caption;
-                    caption.setFontItalic(true);
-                    caption.setFontPointSize(9);
-                    cursor.mergeCharFormat(caption);
-                }
-            } else {
-                QTextCharFormat small;
-                small.setFontPointSize(9);
-                cursor.mergeCharFormat(small);
-                if (row == 0) {
-                    // The shade is set on the cell, not on its text, so it fills the whole box,
-                    // padding included. Starting from cell.format() keeps the cell's other
-                    // properties.
-                    QTextCharFormat header = cell.format();
-                    header.setBackground(kHeaderShade);
-                    cell.setFormat(header);
-                }
+            }
+            if (role == RowRole::Header) {
+                // The shade is set on the cell, not on its text, so it fills the whole box,
+                // padding included. Starting from cell.format() keeps the cell's other
+                // properties.
+                QTextCharFormat header = cell.format();
+                header.setBackground(kHeaderShade);
+                cell.setFormat(header);
+            } else if (closesFigure) {
+                // Takes the place of the table's own padding, on this side of the cell alone.
+                QTextTableCellFormat spaced = cell.format().toTableCellFormat();
+                spaced.setBottomPadding(kFigureGap);
+                cell.setFormat(spaced);
             }
         }
     }
@@ -120,21 +175,22 @@
         auto *table = qobject_cast<QTextTable *>(frame);
         if (!table)
             continue;
-        const bool figures = holdsImages(*table);
+        const QList<RowRole> roles = rowRoles(*table);
+        const bool figures = roles.contains(RowRole::Picture);
         QTextTableFormat format = table->format();
         format.setAlignment(Qt::AlignHCenter);
         format.setCellSpacing(0);
-        format.setCellPadding(figures ? 4 : 2.5);
+        format.setCellPadding(figures ? kFigurePadding : 2.5);
         format.setBorder(figures ? 0 : 0.6);
         format.setBorderBrush(kRuleColour);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         format.setTopMargin(6);
         format.setBottomMargin(6);
         // Header rows are repeated when a table runs on to another page; a figure table has none,
-        // or its pictures would appear twice.
+        // since its first row may hold pictures, which would then appear twice.
         format.setHeaderRowCount(figures ? 0 : 1);
         table->setFormat(format);
-        styleCells(*table, figures);
+        styleCells(*table, roles);
     }
 }
 
